The property call count is a single total, so a benchmark run cannot show whether its calls were saturation look-ups or flashes, nor how many of the saturation calls asked for the dew point. Those are different kinds of work, and the total alone does not say where to look for savings.

When the environment variable `PROPERTY_CALL_BREAKDOWN` is set to a non-empty value, the program should print one line to stderr as it exits normally, giving total, saturation, dew point and flash calls for the whole run. Without the variable nothing is printed, and the existing count stays as it is.

Today both saturation wrappers do a bare `++calls` and then forward to the library. That one `std::int64_t` is all that is kept, so the kind of call is lost as soon as it is counted. In `__wrap_SATTdll` and `__wrap_SATPdll` the information is at hand, because `kph` is one of the arguments, but nothing looks at it.

The split matters because the two kinds of call are reduced in different ways. A high saturation count suggests looking for repeated bubble or dew point requests at the same state, while a high flash count points at the state calculations. The routine header also says that a mixture's bubble and dew curves are traced once per composition and that later calls start from them, so the cost per call probably differs between the kinds as well. A total cannot tell a reader which of these cases applies.

The obvious alternative is a second reading function beside `propertyCallCount()`, but that needs a new declaration and a caller that uses it. `SelectionBench.cpp` only takes the difference of two totals, and I want that to keep working untouched. An opt-in line at exit gives the breakdown without any caller having to ask for it. The price is that it covers the whole run, including set-up or warm-up calls outside a measured interval, so the comment has to say that plainly.

I need only two more counters. `saturationCalls` counts both saturation routines and `dewPointCalls` counts those of them with `kph` equal to 2. Everything else in `calls` is a flash, since the counted routines are saturations and flashes, so the flash figure is `calls - saturationCalls`. I put the three increments in one helper, `countSaturation`, so that the total and its parts cannot drift apart between the two wrappers. Dew point is reported as a part of saturation, not as the opposite of bubble point. A call with an invalid `kph` is therefore still a saturation call and is never mistaken for a flash or a dew point.

For example, take a run with three `SATTdll` calls at `kph` 1, two `SATPdll` calls at `kph` 2 and five flashes. Under the present lines `calls` ends at 10 and nothing more can be learned. With the variable set to `1`, the new line reads `property calls: 10 (saturation 5, of which dew point 2; flash 5)`. A run without any property call prints zeros, which at least confirms that the variable was recognised. An unset or empty variable prints nothing, but the value `0` does print, because any non-empty text switches the line on.

The printing sits in the destructor of a file-local static object, which runs when `main` returns or `std::exit` is called. An abort or a crash skips it, which is acceptable for a diagnostic. The counters are plain integers with constant initial values, so they are still valid to read at that point. Calls made later still, from the destructors of statics that were constructed earlier, would miss the line, but that is an unlikely place for fluid calculations. I write to stderr so that results on stdout stay clean for anyone who parses them.

Counting still happens before the forwarded call, so a saturation call that fails through `ierr` is included in the breakdown just as it is in the total. The comment in `__wrap_SATTdll` speaks of one counter and has to become plural. Reading `*kph` beforehand asks nothing new of callers, because the library takes that argument by address and needs its value anyway. The new counters are unsynchronised, exactly like `calls`, so they bring no new threading promise.

A test should pin down that `propertyCallCount()` still rises by exactly one per saturation call for both values of `kph`. It should also run a small program with the variable unset, empty and set, expecting silence in the first two cases and one line in the third. In that line saturation plus flash must equal the total, and dew point must not exceed saturation.

@@ -4,16 +4,56 @@
  * argument unchanged to its __real_ counterpart, which the linker binds to the library's routine.
  * propertyCallCount only reads the counter, so a caller takes the difference of two readings
  * around the work it measures.
+ *
+ * With the environment variable PROPERTY_CALL_BREAKDOWN set to a non-empty value, the program also
+ * prints one line to stderr as it exits, which splits the calls of the whole run by kind.
  */
 #include "bench/engine/PropertyCallCount.h"
 
 #include "fluids/routines.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Starts at zero and is only ever increased, so the difference of two readings is the number of
 // calls made in between.
 std::int64_t calls = 0;
+
+// The calls of the two saturation routines, and those among them that asked for the dew point.
+// Both are part of calls; the rest of calls are flashes.
+std::int64_t saturationCalls = 0;
+std::int64_t dewPointCalls = 0;
+
+// Counts one saturation call; kph is the routine's own argument, 2 for the dew point.
+void countSaturation(int32_t kph)
+{
+    ++calls;
+    ++saturationCalls;
+    if (kph == 2) {
+        ++dewPointCalls;
+    }
+}
+
+// Prints the breakdown when the program ends, if the environment asks for it. It covers the whole
+// run, not only the interval between two readings of propertyCallCount.
+struct BreakdownAtExit {
+    ~BreakdownAtExit()
+    {
+        const char* const wanted = std::getenv("PROPERTY_CALL_BREAKDOWN");
+        if (wanted == nullptr || *wanted == '\0') {
+            return;
+        }
+        std::fprintf(stderr,
+                     "property calls: %" PRId64 " (saturation %" PRId64 ", of which dew point %" PRId64
+                     "; flash %" PRId64 ")\n",
+                     calls, saturationCalls, dewPointCalls, calls - saturationCalls);
+    }
+};
+
+BreakdownAtExit breakdownAtExit;
 
 } // namespace
 
@@ -41,16 +81,16 @@
 void __wrap_SATTdll(double* t, double* x, int32_t* kph, double* p, double* rhol, double* rhov, double* xliq,
                     double* xvap, int32_t* ierr, char* herr, int32_t* lherr)
 {
-    // The counter rises before the call, so a call that reports an error through ierr is still
+    // The counters rise before the call, so a call that reports an error through ierr is still
     // counted.
-    ++calls;
+    countSaturation(*kph);
     __real_SATTdll(t, x, kph, p, rhol, rhov, xliq, xvap, ierr, herr, lherr);
 }
 
 void __wrap_SATPdll(double* p, double* x, int32_t* kph, double* t, double* rhol, double* rhov, double* xliq,
                     double* xvap, int32_t* ierr, char* herr, int32_t* lherr)
 {
-    ++calls;
+    countSaturation(*kph);
     __real_SATPdll(p, x, kph, t, rhol, rhov, xliq, xvap, ierr, herr, lherr);
 }
 
